GetContours accepts a flag saying whether the parts are closed, but the flag has no effect: callers who ask for open parts still get rings. A bent line comes back in two pieces when its leftmost point lies mid-line, a loop loses its closing stretch, and lines that cross swap branches at the crossing. With the flag false, we want polylines: lines running from end to end, going as straight as possible through junctions, and loops repeating their first point. Stretches passed an even number of times still cancel. Results for closed parts must stay exactly as they are.

GetContours takes a bool between the height matrix and the layer, and its definition leaves that parameter unnamed. Whatever the caller passes, the body reads rings. The callers I know of, the multipart shape geometry and the net's own tests, pass true, so they get what they want. The false value is a promise in the signature that the code does not keep.

Three parts of the ring reading are wrong for lines. The outer loop starts at any node that still has ribs, going from left to right. The walk stops as soon as it returns to its start. At each node it takes the smallest Turn, which is the sharpest right turn. All three suit a ring that encloses an area on its right, but none suits a path that has two ends.

Take the line (10, 0), (0, 5), (10, 10), whose leftmost node is its middle point. Today the loop starts at (0, 5), where the rib to (10, 10) has an Upwardness of 0.2 and the other one -0.2. The walk goes to (10, 10), finds no ribs left and stores (0, 5), (10, 10). Later the node (10, 0) yields a second part, (10, 0), (0, 5). One line has become two.

The cure for this is to choose the start by the number of ribs left at the node. A walk that uses each rib once can only get stuck, away from its start, at a node with an odd number of ribs, so the ends of lines lie at odd nodes. For open parts I therefore visit the nodes twice. The first pass starts only at odd nodes, and the second takes whatever is left. In the example, (0, 5) has two ribs and is skipped, while (10, 0) has one and gives the whole line (10, 0), (0, 5), (10, 10).

The count has to be taken at the moment of the visit, not collected into a list beforehand. A node with three ribs where an earlier line has ended now has none, and no line can start there. Each walk of the first pass makes its start and its last node even, and nodes it merely passes through lose two ribs at a time. After that pass every remaining count is even, so only loops are left for the second one.

A loop needs its first point again at the end when it is read as an open part. For the unit square the present code stores (0, 0), (0, 1), (1, 1), (1, 0), which is right for a ring because the closing side is implied. Read as a polyline, the same four points lack the side from (1, 0) back to (0, 0). The new walk does not stop early at the start for open parts, so it pushes the start a second time and stores five points.

Dropping the early stop also matters when the start has more ribs. A line may pass through its own start and leave it again, and stopping there would split it for no reason. The walk then ends only where the current node has no ribs left. It cannot run forever, because every step takes one rib out of the lists at both ends before moving on.

The choice at a junction is the third point. Take (0, 0)–(10, 10) and (0, 10)–(10, 0), which meet at (5, 5). Coming from (0, 0), the present code sees a Turn of 0 straight on, 1 to the left and -1 to the right, and it takes the right. It reads back (0, 0), (5, 5), (10, 0) and (0, 10), (5, 5), (10, 10), so the two lines have exchanged their second halves.

For open parts I compare the absolute value of Turn instead. Straight on scores 0 and both right angles score 1, so the walk from (0, 0) continues to (10, 10), and the walk from (0, 10) continues to (10, 0). Reusing Turn avoids a second angle measure. The alternative of ending every line at each junction would be simpler, but it would return four pieces for two crossing lines, which is further from what went in.

The hole test must not run for open parts either. It asks whether the midpoint of the first rib lies inside the parts stored so far and, if so, has the new part reversed. A polyline encloses nothing, so another line's direction should not depend on it. With hole false, the marking of counters that follows the walk compares each rib with the direction walked, and that is the direction stored.

I keep the selection of ribs by odd count for both kinds of part. For lines one could argue that a stretch drawn twice should survive once, but RingCount and the documented contract of the net are built on parity, and a different rule for one flag value would be a second decision inside this one. The comment at that place should say so plainly, because a line that doubles back on itself loses the doubled stretch.

The direction lambda is needed by the junction choice, which now differs by kind of part, so I move it and the two rib searches into small functions beside Turn. The searches keep their strict comparisons and begin with the first rib in the list, so ties resolve as before. For closed parts there is still one pass, the same stop at the start, the same score and the same hole test, so rings come out with the same points in the same order.

An empty net needs a moment's thought, because the start index is taken modulo the number of nodes. With no nodes the loop bound is 0 for both kinds, so the modulo is never evaluated. The original drawing direction of a line is not recovered: a line starts at whichever odd node comes first from left to right. The comment at the declaration speaks of rings only, and it is worth extending when that header is next touched.

Tests should pin down the bent line as one part of three points, the crossing as two straight parts through (5, 5), and the square as five points with the first repeated. A line meeting another at a T should give two parts, the through line and the branch. A short line inside the triangle spanned by a bent one should keep its left-to-right direction. The existing closed cases should pass unchanged, and one of them run with both flag values would show the difference clearly.

@@ -4,7 +4,9 @@
  * segments; InsertPendingSegments then cuts them at nodes and crossings and counts the passes over
  * a rib in its Counters, one per layer. BuildNodeRibLists has to follow, because Simplify and
  * GetContours walk the Ribs lists, which insertion does not maintain. The net owns nodes and ribs,
- * while the indexes, the queue and the Ribs lists hold raw pointers.
+ * while the indexes, the queue and the Ribs lists hold raw pointers. Asked for open parts,
+ * GetContours reads polylines instead of rings: they run from end to end, go as straight as they
+ * can through junctions, and repeat the first point of a loop at its end.
  */
 #include "library/geometry/spatial/GeometricNet.h"
 
@@ -124,6 +126,49 @@
     if (Cross(p, d) >= 0)
         return dot >= 0 ? 1 - g : 1 + g;
     return dot >= 0 ? g - 1 : -1 - g;
+}
+
+TModelPoint Direction(const TGeomNetNode *from, const TGeomNetNode *to)
+{
+    return {to->Point.X - from->Point.X, to->Point.Y - from->Point.Y};
+}
+
+// The rib that leaves the node most steeply upwards, the first of equals. The node must have ribs.
+TGeomNetRib *SteepestRib(const TGeomNetNode *node)
+{
+    TGeomNetRib *steepest = node->Ribs.front();
+    double best = Upwardness(Direction(node, OtherEnd(steepest, node)));
+    for (TGeomNetRib *candidate : node->Ribs) {
+        const double upwardness = Upwardness(Direction(node, OtherEnd(candidate, node)));
+        if (upwardness > best) {
+            best = upwardness;
+            steepest = candidate;
+        }
+    }
+    return steepest;
+}
+
+// The rib by which a walk that came along from–current goes on; current must have ribs. A ring
+// turns right as sharply as possible. A line takes the rib nearest to straight on, so that
+// crossing lines keep their own halves: at a right-angled crossing the rib ahead scores 0 and
+// those to the sides 1.
+TGeomNetRib *NextRib(const TGeomNetNode *from, const TGeomNetNode *current, bool closed)
+{
+    const TModelPoint p = Direction(from, current);
+    const auto score = [&](const TGeomNetRib *rib) {
+        const double turn = Turn(p, Direction(current, OtherEnd(rib, current)));
+        return closed ? turn : std::fabs(turn);
+    };
+    TGeomNetRib *next = current->Ribs.front();
+    double best = score(next);
+    for (TGeomNetRib *candidate : current->Ribs) {
+        const double value = score(candidate);
+        if (value < best) {
+            best = value;
+            next = candidate;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -462,7 +507,7 @@
     return count;
 }
 
-void TGeometricNet::GetContours(TModelPointDynMatrix &parts, TDoubleDynMatrix *zParts, bool,
+void TGeometricNet::GetContours(TModelPointDynMatrix &parts, TDoubleDynMatrix *zParts, bool closed,
                                 int layer, TDoubleDynMatrix *mParts)
 {
     parts.clear();
@@ -471,7 +516,8 @@
     if (mParts)
         mParts->clear();
     // Ribs passed an even number of times cancel out: a side shared by two adjoining squares of
-    // one layer has count 2, so the squares come out as one ring.
+    // one layer has count 2, so the squares come out as one ring. Open parts follow the same rule,
+    // so a stretch that a line passes twice drops out.
     for (const auto &rib : ribs)
         if (RingCount(rib.get(), layer) % 2 == 0) {
             RemoveFrom(rib->First->Ribs, rib.get());
@@ -483,49 +529,43 @@
         return a->Point.X < b->Point.X || (a->Point.X == b->Point.X && a->Point.Y < b->Point.Y);
     });
 
-    const auto direction = [](const TGeomNetNode *from, const TGeomNetNode *to) {
-        return TModelPoint{to->Point.X - from->Point.X, to->Point.Y - from->Point.Y};
-    };
-    for (const auto &owned : nodes) {
-        TGeomNetNode *start = owned.get();
+    // Rings need one pass over the nodes, lines two. The first pass for lines starts only at nodes
+    // with an odd number of ribs, since the ends of lines lie there; it leaves nothing but loops,
+    // which the second pass takes from any node.
+    const std::size_t visits = closed ? nodes.size() : 2 * nodes.size();
+    for (std::size_t i = 0; i < visits; ++i) {
+        TGeomNetNode *start = nodes[i % nodes.size()].get();
         if (start->Ribs.empty())
             continue;
-        TGeomNetRib *rib = start->Ribs[0];
+        // The ribs are counted at the visit, because a line that ended here has used one up.
+        const bool endsOnly = !closed && i < nodes.size();
+        if (endsOnly && start->Ribs.size() % 2 == 0)
+            continue;
         // Leaving a ring's leftmost node by the steepest rib upwards and then turning right as
         // sharply as possible keeps the enclosed area on the right.
-        for (TGeomNetRib *candidate : start->Ribs)
-            if (Upwardness(direction(start, OtherEnd(candidate, start)))
-                > Upwardness(direction(start, OtherEnd(rib, start))))
-                rib = candidate;
-        const bool hole = PointInPolygon(MidPoint(rib->First->Point, rib->Second->Point), parts);
+        TGeomNetRib *rib = SteepestRib(start);
+        // Lines enclose nothing, so only a ring can be a hole.
+        const bool hole =
+            closed && PointInPolygon(MidPoint(rib->First->Point, rib->Second->Point), parts);
 
         std::vector<TGeomNetNode *> ring{start};
         std::vector<std::pair<TGeomNetRib *, TGeomNetNode *>> walked; // rib, node left from
         TGeomNetNode *from = start;
         while (true) {
-            // Taking the rib out at both ends keeps it from being walked twice. The walk ends back
+            // Taking the rib out at both ends keeps it from being walked twice. A ring ends back
             // at the start, or at a node with no ribs left, and that open chain is stored all the
-            // same.
+            // same. A line ends only where no ribs are left: it may pass through its start, and a
+            // loop gets its first node again as the last one.
             RemoveFrom(rib->First->Ribs, rib);
             RemoveFrom(rib->Second->Ribs, rib);
             walked.emplace_back(rib, from);
             TGeomNetNode *current = OtherEnd(rib, from);
-            if (current == start)
+            if (closed && current == start)
                 break;
             ring.push_back(current);
             if (current->Ribs.empty())
                 break;
-            const TModelPoint p = direction(from, current);
-            TGeomNetRib *next = current->Ribs[0];
-            double best = Turn(p, direction(current, OtherEnd(next, current)));
-            for (TGeomNetRib *candidate : current->Ribs) {
-                const double turn = Turn(p, direction(current, OtherEnd(candidate, current)));
-                if (turn < best) {
-                    best = turn;
-                    next = candidate;
-                }
-            }
-            rib = next;
+            rib = NextRib(from, current, closed);
             from = current;
         }
         // Marks ribs whose First to Second runs the way the stored ring does; holes are reversed
